The schedule fuzz target compares the record that is written back with the input, but it does not look at the accuracy and the email count that the schedule holds in between. If reading and writing swapped those two fields in the same way, the target would notice nothing. It also never tries a file that is cut short while a schedule already holds a good record. The target should check the ten schedule bytes, the day slots, the accuracy and the email count held after a read, after a write and after such a failed read, because the panel and the server rely on them.

After a successful read, the target checks the ten bytes that `readFile` hands back, the slot of each day, and the due test at the scheduled minute. It then writes the schedule and compares the file with the input, apart from the mended hour and minute. `accuracy` and `emailCount` are covered only through that last comparison, which looks at the file and not at the object.

A comparison of the file alone accepts any error that reading and writing share. Take a record whose last eight bytes are 00 00 00 3F 64 00 00 00, which is an accuracy of 0.5 and an email count of 100. If both directions swapped the two fields, `accuracy` would hold the bits 0x00000064 and `emailCount` would hold 0x3F000000, yet the file would come back byte for byte and the present checks would pass. With the new check, the accuracy bits must be 0x3F000000 and the count must be 100 right after the read, so the swap is caught there.

The second gap is a read that fails on a schedule already in use. `FilterSchedule.h` promises that `readFile` returns false and changes nothing when the file holds fewer than 18 bytes. At present the target returns as soon as the written record has been compared, so a schedule that holds a good record never meets a damaged file. A reader that took over the first ten bytes and only then found the accuracy missing would go unnoticed.

I want one description of the state that a schedule must hold, applied after the read, after the write and after the failed read. A small function, `checkHeld`, therefore compares `scheduleBytes()`, the seven slots, the accuracy and the email count with what is expected. The slot formula moves into it from the loop with its check and message intact, because a second copy of the formula could drift from the first. The loop keeps the due test and skips a day whose slot is -1, which is by then known to be the case for unticked days only.

The accuracy has to be compared as bits. The fuzzer freely produces NaN patterns, and a NaN is unequal even to itself, so comparing floats would report a failure for a correct schedule. `std::bit_cast` gives the exact pattern, and the email count is converted to unsigned so that both figures compare directly with the values from the input. `FuzzInput::le32` already decodes little-endian values, which is the order the header documents, so the target needs no byte arithmetic of its own. The two calls sit in a braced initializer, which guarantees that they run from left to right.

The cut length should vary between inputs without requiring longer ones. I take it from byte 14, the low byte of the email count, modulo `kFileSize`, so it lies between 0 and 17 and the file is always too short. In the example above, the low byte is 100, which gives a cut of 10 bytes. That is the most interesting length, because all schedule bytes are present and both last-build figures are missing.

Suppose the same record ticks only Monday, with hour 13, minute 30 and PM. The hour is mended to 12, so Monday's slot is 1440 + 24 * 60 + 30 = 2910. The present lines already check that value once. The new lines also require it after the write and after the failed read of the 10-byte file, together with the accuracy and the count.

I pass a separate array to the failing read, so that `bytes` remains a trustworthy expectation for the final check. The contents of that array are not examined, since the concern here is what the schedule itself holds. The cost is one more small file write and one more read for each full record, which is acceptable for a target that already goes through the file system. The comment at the top of the file should mention the new coverage.

@@ -1,10 +1,12 @@
 // The filter-build schedule "timeData.bin" as the schedule reads it at start and when its
-// panel opens, the due test over the week, and the record written back.
+// panel opens, the due test over the week, the record written back, and what the schedule
+// holds after each of these and after a file cut short.
 
 #include "fuzz/support/FuzzTarget.h"
 #include "rating/FilterSchedule.h"
 #include "tests/support/TempWorkDir.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,29 @@
 std::uint8_t timeTaken(std::uint8_t stored, std::uint8_t lowest, std::uint8_t highest,
                        std::uint8_t fallback) {
     return stored >= lowest && stored <= highest ? stored : fallback;
+}
+
+/// The accuracy and the email count of the last build, as the bits in the file.
+struct LastBuild {
+    std::uint32_t accuracyBits;
+    std::uint32_t emailCount;
+};
+
+/// Checks that the schedule holds the ten bytes, the slots they give and the last build.
+void checkHeld(const CFilterSchedule &schedule, const CFilterSchedule::ScheduleBytes &bytes,
+               const LastBuild &lastBuild) {
+    fuzzCheck(schedule.scheduleBytes() == bytes, "the ten bytes are in force");
+    const int minuteOfDay = (bytes[7] + (bytes[9] == 1 ? 12 : 0)) * 60 + bytes[8];
+    for (int day = 0; day < 7; ++day) {
+        const bool ticked = bytes[static_cast<std::size_t>((day + 6) % 7)] != 0;
+        fuzzCheck(schedule.slot(day) == (ticked ? day * 1440 + minuteOfDay : -1),
+                  "a ticked day has its slot, no other day has one");
+    }
+    // As bits: a NaN is unequal to itself.
+    fuzzCheck(std::bit_cast<std::uint32_t>(schedule.accuracy) == lastBuild.accuracyBits,
+              "the accuracy is the file's");
+    fuzzCheck(static_cast<std::uint32_t>(schedule.emailCount) == lastBuild.emailCount,
+              "the email count is the file's");
 }
 
 } // namespace
@@ -44,14 +69,13 @@
 
     // Every ticked day has its minute on that day (hour 12 PM: the next day's first hour), and
     // a build is due then: a damaged time never switches the weekly build off.
-    const int minuteOfDay = (hour + (bytes[9] == 1 ? 12 : 0)) * 60 + minute;
+    FuzzInput figures(std::span(data, size).subspan(bytes.size()));
+    const LastBuild lastBuild{figures.le32(), figures.le32()};
+    checkHeld(schedule, bytes, lastBuild);
     std::uint8_t requested = 0;
     for (int day = 0; day < 7; ++day) {
         const std::int32_t slot = schedule.slot(day);
-        const bool ticked = bytes[static_cast<std::size_t>((day + 6) % 7)] != 0;
-        fuzzCheck(slot == (ticked ? day * 1440 + minuteOfDay : -1),
-                  "a ticked day has its slot, no other day has one");
-        if (!ticked) continue;
+        if (slot == -1) continue;
         const std::int32_t now = slot % CFilterSchedule::kMinutesPerWeek;
         fuzzCheck(schedule.isBuildDueAt(requested, now / 1440, now % 1440 / 60, now % 60),
                   "a build is due at its scheduled minute");
@@ -64,5 +88,14 @@
     record[8] = static_cast<char>(minute);
     fuzzCheck(TempWorkDir::readFile(scheduleFileName) == record,
               "the record is written back as it was read, its time mended");
+    checkHeld(schedule, bytes, lastBuild);
+
+    // A file cut short under a schedule in use, at a length the email count's low byte picks:
+    // the read fails and the schedule keeps what it holds.
+    const std::size_t cutSize = data[14] % CFilterSchedule::kFileSize;
+    TempWorkDir::writeFile(scheduleFileName, file.substr(0, cutSize));
+    CFilterSchedule::ScheduleBytes unread{};
+    fuzzCheck(!schedule.readFile(unread), "a record cut short is not read");
+    checkHeld(schedule, bytes, lastBuild);
     return 0;
 }
